LoadDataSet hands out only the first data set of a file, yet when the file also holds a second one it builds that one in full, row by row, and then throws it away. For a large recall file this takes memory for values that no caller ever sees. LoadDataSet should store only the data set it returns, with the same status, the same data and the same checks of the file as today. The rule that pairs each data set with its row groups is also repeated across loading, saving and the header; it should be stated once.

LoadDataSet is a thin wrapper today. It calls LoadDataSets, looks at whether loaded.second is set, turns the status into ERR_BAD_HEADER if so, and moves loaded.first into the result. The second Data object is destroyed together with the local variable. By then it has been constructed and has received every row of the file through AppendRow.

The cost is easy to put in numbers. Take a file with 1000 rows, 4 inputs, 1 expected output, 3 generated outputs and 3 errors. LoadDataSets builds a first set with 5 doubles per row and a second with 6 doubles per row, so LoadDataSet stores 11000 doubles and returns 5000 of them. The other 6000 doubles, 48000 bytes, are filled and freed without being looked at. With the new lines only the 5000 doubles of the first set are stored, and the status is still ERR_BAD_HEADER.

The reading loop already has what is needed for this. ReadRows takes two Data pointers and skips a null one, and every group of the row is read from the stream regardless of whether its data set exists. LoadDataSet can therefore open the file itself, build only the first set, pass nullptr for the second, and finish with ReadDataSetTrailer as LoadDataSets does.

The status must then come from the layout and not from a pointer. LoadDataSets builds the second set exactly when layout.second is true, so testing layout.second gives the same answer as testing loaded.second. A file that cannot be opened still gives ERR_OPEN_FAILED and no data. A file whose layout calls for no first set still gives a null data pointer, because layout.first continues to decide whether that set is built.

I do not want to refuse the file as soon as the header shows a second data set, although that would be faster. The contract is that the first set is still delivered along with ERR_BAD_HEADER, and the training program takes the data member of the result directly without looking at the status. An early return would leave it without data. Skipping the values of the second set without parsing them is no option either, because a malformed number there is an error today and has to remain one.

The second half of the work is the mapping between data sets and row groups. The first set pairs its inputs and outputs with the inputs and expected outputs of a row; the second pairs them with the generated outputs and errors. The present lines spell this out in NewFirst and NewSecond, in the two AppendRow calls of ReadRows, in both branches of CopyRow and in both branches of HeaderOf. LoadDataSetRows also repeats the group names in its conditions. A slip in any one of them, such as errors in the place of generated outputs, would compile and quietly mix up columns.

What makes the two halves hard to share is that the label list replaces a different group in each set. For the first set it stands in for the outputs, for the second it stands in for the inputs. That is why CopyRow and HeaderOf have mirrored branches. If each group records whether the labels replace it, the mirrored branches collapse into one question asked per group.

So I describe each data set with a small constant table of pointers to members. A RowGroup names the column count and the datum accessor in Data, the count in DataSetHeader, the count in DataSetLayout and the buffer in DataSetRow. DataSetGroups joins two such groups with the label flag of the layout and the label list of the row. The class types differ between Data, DataSetHeader, DataSetLayout and DataSetRow, so an entry taken from the wrong one of them is a compile error. What remains to be checked by eye is two short tables standing next to each other.

I considered a common base class or a template with one specialisation per data set. Either would need more code than the tables, and the first would reach into types that other files declare. Pointers to members leave DataSetHeader, DataSetLayout, DataSetRow and Data as they are, and everything new can stay in the unnamed namespace. The indirect call to GetInputDatum or GetOutputDatum per value is small next to spelling the number as text, so I accept it on the writing path.

On the writing side, CopyInputs and CopyOutputs differ only in which column count and accessor they use, so one CopyGroup replaces both. CopyRow handles one data set at a time, and WriteDataSetRows calls it for the first and then for the second. The order of accesses within a row stays as it is: the input group before the output group, with the label list fetched at the point where it replaces its group. The buffer of a replaced group is still left untouched.

HeaderOf gives the same counts as before. Suppose only a second data set is given, labelled, with 3 rows and 2 outputs. The present lines set generatedOutputs to kLabels, which is -1, and errors to 2, while inputs and expectedOutputs keep their default of 0. Under the new lines the table marks the input group of the second set as replaced by labels, so generatedOutputs is again -1 and errors again 2. The row count keeps its own line, since it belongs to no group.

LoadDataSetRows has its own rule for building a set: at least one of the two groups must have a positive count, and layout.first and layout.second are not consulted. A file with no inputs and labels for its expected outputs therefore yields no first set from this function. The distinction is described in a comment as intentional, so I only move the condition into a helper that reads the table and leave the outcome alone.

One difference deserves a check. LoadDataSet no longer runs the constructor of Data for the second set, so any refusal that constructor might raise for those columns would no longer occur. The counts come from an already accepted header, so this probably only matters for absurd row counts, where not attempting the allocation is the better behaviour anyway. LoadDataSets still builds both sets and is unaffected.

Tests should pin down that LoadDataSet on a file with both sets returns ERR_BAD_HEADER together with the right values of the first set. They should also show that a broken number in an errors group, or a missing end tag, still raises through LoadDataSet. For the tables, a save and load of both sets with distinct sizes and distinct values in all four groups, with the text of the saved file checked as well, would expose any swapped count, accessor or buffer, and repeating it with labels on each side in turn covers the replaced groups.

@@ -2,11 +2,13 @@
  * Loads data set files into one or two Data objects and writes Data objects back, all through the
  * row reader and writer of DataSetRow. Reading opens the file and its header with OpenDataSetFile
  * and turns the header into a DataSetLayout. It then builds a Data object for each data set the
- * layout calls for, streams the rows into them with ReadRows, and checks the end tags with
- * ReadDataSetTrailer; LoadDataSetRows skips the trailer and resumes at a byte offset instead.
+ * layout calls for, or for the first alone in LoadDataSet, streams the rows into them with
+ * ReadRows, and checks the end tags with ReadDataSetTrailer; LoadDataSetRows skips the trailer and
+ * resumes at a byte offset instead.
  * Writing derives a header from the Data objects with HeaderOf, then copies each row slot into one
  * reused DataSetRow that WriteDataSetRow spells out. In both directions the second data set maps
- * its inputs to the generated outputs and its outputs to the errors.
+ * its inputs to the generated outputs and its outputs to the errors; the tables kFirstGroups and
+ * kSecondGroups hold that mapping.
  */
 #include "FileHandler/DataSetFile/Filer.h"
 
@@ -20,27 +22,67 @@
 
 namespace {
 
+// One group of a row under the name each type gives it: the Data columns that hold its numbers,
+// its count in the header and in the layout, and its buffer in the row.
+struct RowGroup {
+    const std::int32_t Data::*columns;
+    double (Data::*datum)(std::int32_t row, std::int32_t column) const;
+    std::int32_t DataSetHeader::*declared;
+    std::int32_t DataSetLayout::*count;
+    std::vector<double> DataSetRow::*values;
+    // Whether the label list of a labelled data set stands in the place of this group.
+    bool replacedByLabels;
+};
+
+// The groups of one data set, with its label flag in the layout and its label list in the row.
+struct DataSetGroups {
+    RowGroup inputs;
+    RowGroup outputs;
+    bool DataSetLayout::*labelled;
+    TLabelList DataSetRow::*labels;
+};
+
+// Loading, saving and HeaderOf all take the mapping from these two tables.
+constexpr DataSetGroups kFirstGroups{
+    {&Data::MbrNdxInputs, &Data::GetInputDatum, &DataSetHeader::inputs, &DataSetLayout::inputs,
+     &DataSetRow::inputs, false},
+    {&Data::MbrNdxOutputs, &Data::GetOutputDatum, &DataSetHeader::expectedOutputs,
+     &DataSetLayout::expectedOutputs, &DataSetRow::expectedOutputs, true},
+    &DataSetLayout::expectedLabels,
+    &DataSetRow::expectedLabels,
+};
+constexpr DataSetGroups kSecondGroups{
+    {&Data::MbrNdxInputs, &Data::GetInputDatum, &DataSetHeader::generatedOutputs,
+     &DataSetLayout::generatedOutputs, &DataSetRow::generatedOutputs, true},
+    {&Data::MbrNdxOutputs, &Data::GetOutputDatum, &DataSetHeader::errors, &DataSetLayout::errors,
+     &DataSetRow::errors, false},
+    &DataSetLayout::generatedLabels,
+    &DataSetRow::generatedLabels,
+};
+
 // Null unless wanted, so a data set the file does not carry is never allocated; `rows` is passed
 // on as the row count the Data object is built for.
-std::unique_ptr<Data> NewDataSet(bool wanted, std::int32_t rows, std::int32_t inputs,
-                                 std::int32_t outputs, bool labelled) {
+std::unique_ptr<Data> NewDataSet(const DataSetGroups& groups, const DataSetLayout& layout,
+                                 bool wanted, std::int32_t rows) {
     if (!wanted) {
         return nullptr;
     }
-    return std::make_unique<Data>(rows, inputs, outputs, labelled);
-}
-
-std::unique_ptr<Data> NewFirst(const DataSetLayout& layout, bool wanted, std::int32_t rows) {
-    return NewDataSet(wanted, rows, layout.inputs, layout.expectedOutputs, layout.expectedLabels);
-}
-
-std::unique_ptr<Data> NewSecond(const DataSetLayout& layout, bool wanted, std::int32_t rows) {
-    return NewDataSet(wanted, rows, layout.generatedOutputs, layout.errors, layout.generatedLabels);
-}
-
-// Hands AppendRow the row's label list only for a labelled group, and null otherwise.
-const TLabelList* LabelsIf(bool labelled, const TLabelList& labels) {
-    return labelled ? &labels : nullptr;
+    return std::make_unique<Data>(rows, layout.*groups.inputs.count, layout.*groups.outputs.count,
+                                  layout.*groups.labelled);
+}
+
+bool HoldsNumbers(const DataSetGroups& groups, const DataSetLayout& layout) {
+    return layout.*groups.inputs.count > 0 || layout.*groups.outputs.count > 0;
+}
+
+// Drops the groups when there is no data set for them. AppendRow gets the row's label list only
+// for a labelled data set, and null otherwise.
+void StoreRow(const DataSetGroups& groups, const DataSetLayout& layout, const DataSetRow& row,
+              Data* data) {
+    if (data != nullptr) {
+        data->AppendRow(row.*groups.inputs.values, row.*groups.outputs.values,
+                        layout.*groups.labelled ? &(row.*groups.labels) : nullptr);
+    }
 }
 
 // Rows of a file go to the data sets that were built for them; a group without its data
@@ -59,51 +101,49 @@
         ReadDataSetRow(scratch, file.in, file.dataName, layout, r, row);
         // Every group is read whether or not its data set exists, so the stream always ends up at
         // the start of the next row.
-        if (first != nullptr) {
-            first->AppendRow(row.inputs, row.expectedOutputs,
-                             LabelsIf(layout.expectedLabels, row.expectedLabels));
-        }
-        if (second != nullptr) {
-            second->AppendRow(row.generatedOutputs, row.errors,
-                              LabelsIf(layout.generatedLabels, row.generatedLabels));
-        }
-    }
-}
-
-void CopyInputs(const Data& data, std::int32_t slot, std::vector<double>& values) {
-    values.resize(static_cast<std::size_t>(data.MbrNdxInputs));
-    for (std::int32_t column = 0; column < data.MbrNdxInputs; ++column) {
-        values[static_cast<std::size_t>(column)] = data.GetInputDatum(slot, column);
-    }
-}
-
-void CopyOutputs(const Data& data, std::int32_t slot, std::vector<double>& values) {
-    values.resize(static_cast<std::size_t>(data.MbrNdxOutputs));
-    for (std::int32_t column = 0; column < data.MbrNdxOutputs; ++column) {
-        values[static_cast<std::size_t>(column)] = data.GetOutputDatum(slot, column);
+        StoreRow(kFirstGroups, layout, row, first);
+        StoreRow(kSecondGroups, layout, row, second);
     }
 }
 
 // A labelled data set writes its label list in the place of its output group (first data
 // set) or input group (second data set).
-void CopyRow(const Data* first, const Data* second, std::int32_t slot, DataSetRow& row) {
-    if (first != nullptr) {
-        CopyInputs(*first, slot, row.inputs);
-        // The label list stands in for the expected outputs, whose buffer is left untouched; the
-        // layout gives that group no numbers to write.
-        if (first->MbrFlgLabels) {
-            row.expectedLabels = *first->GetLabels(slot);
-        } else {
-            CopyOutputs(*first, slot, row.expectedOutputs);
-        }
-    }
-    if (second != nullptr) {
-        if (second->MbrFlgLabels) {
-            row.generatedLabels = *second->GetLabels(slot);
-        } else {
-            CopyInputs(*second, slot, row.generatedOutputs);
-        }
-        CopyOutputs(*second, slot, row.errors);
+bool IsLabelList(const RowGroup& group, const Data& data) {
+    return data.MbrFlgLabels && group.replacedByLabels;
+}
+
+void CopyGroup(const DataSetGroups& groups, const RowGroup& group, const Data& data,
+               std::int32_t slot, DataSetRow& row) {
+    // The buffer of a group that the label list stands in for is left untouched; the layout gives
+    // that group no numbers to write.
+    if (IsLabelList(group, data)) {
+        row.*groups.labels = *data.GetLabels(slot);
+        return;
+    }
+    const std::int32_t columns = data.*group.columns;
+    std::vector<double>& values = row.*group.values;
+    values.resize(static_cast<std::size_t>(columns));
+    for (std::int32_t column = 0; column < columns; ++column) {
+        values[static_cast<std::size_t>(column)] = (data.*group.datum)(slot, column);
+    }
+}
+
+void CopyRow(const DataSetGroups& groups, const Data* data, std::int32_t slot, DataSetRow& row) {
+    if (data != nullptr) {
+        CopyGroup(groups, groups.inputs, *data, slot, row);
+        CopyGroup(groups, groups.outputs, *data, slot, row);
+    }
+}
+
+std::int32_t DeclaredCount(const RowGroup& group, const Data& data) {
+    return IsLabelList(group, data) ? kLabels : data.*group.columns;
+}
+
+// Leaves the header's counts at their defaults for a data set that is not given.
+void DeclareCounts(const DataSetGroups& groups, const Data* data, DataSetHeader& header) {
+    if (data != nullptr) {
+        header.*groups.inputs.declared = DeclaredCount(groups.inputs, *data);
+        header.*groups.outputs.declared = DeclaredCount(groups.outputs, *data);
     }
 }
 
@@ -160,10 +200,19 @@
 }
 
 LoadedDataSet LoadDataSet(ScratchBuffer& scratch, const std::string& fileName) {
-    LoadedDataSets loaded = LoadDataSets(scratch, fileName);
-    // A second data set turns the status into ERR_BAD_HEADER and is dropped together with
-    // `loaded`, while the first is still handed out.
-    return {loaded.second ? ERR_BAD_HEADER : loaded.status, std::move(loaded.first)};
+    std::optional<DataSetFile> file = OpenDataSetFile(scratch, fileName);
+    if (!file) {
+        return {ERR_OPEN_FAILED, nullptr};
+    }
+    const DataSetLayout layout = LayoutOf(file->header);
+    const std::int32_t rows = file->header.rows;
+    // A second data set turns the status into ERR_BAD_HEADER, while the first is still handed out.
+    // The values of the second are read, and so checked, but never stored.
+    LoadedDataSet loaded{layout.second ? ERR_BAD_HEADER : SUCCESS,
+                         NewDataSet(kFirstGroups, layout, layout.first, rows)};
+    ReadRows(scratch, *file, layout, rows, loaded.data.get(), nullptr);
+    ReadDataSetTrailer(scratch, *file);
+    return loaded;
 }
 
 LoadedDataSets LoadDataSets(ScratchBuffer& scratch, const std::string& fileName) {
@@ -173,8 +222,8 @@
     }
     const DataSetLayout layout = LayoutOf(file->header);
     const std::int32_t rows = file->header.rows;
-    LoadedDataSets loaded{SUCCESS, NewFirst(layout, layout.first, rows),
-                          NewSecond(layout, layout.second, rows)};
+    LoadedDataSets loaded{SUCCESS, NewDataSet(kFirstGroups, layout, layout.first, rows),
+                          NewDataSet(kSecondGroups, layout, layout.second, rows)};
     ReadRows(scratch, *file, layout, rows, loaded.first.get(), loaded.second.get());
     // This is checked only after the last of the header's rows, so the file must end right after
     // them.
@@ -200,8 +249,8 @@
     // layout.first or layout.second, and it is sized for `rowCount` rather than the header's rows.
     LoadedRows loaded{
         SUCCESS, offset,
-        NewFirst(layout, layout.inputs > 0 || layout.expectedOutputs > 0, rowCount),
-        NewSecond(layout, layout.generatedOutputs > 0 || layout.errors > 0, rowCount)};
+        NewDataSet(kFirstGroups, layout, HoldsNumbers(kFirstGroups, layout), rowCount),
+        NewDataSet(kSecondGroups, layout, HoldsNumbers(kSecondGroups, layout), rowCount)};
     ReadRows(scratch, *file, layout, rowCount, loaded.first.get(), loaded.second.get());
     // The new offset is where reading stopped, relative to the same start: for example, offset 0
     // and rows ending 420 bytes in give 420, which the next call passes back to continue.
@@ -219,14 +268,8 @@
     }
     DataSetHeader header;
     header.rows = first != nullptr ? first->MbrNdxRows : second->MbrNdxRows;
-    if (first != nullptr) {
-        header.inputs = first->MbrNdxInputs;
-        header.expectedOutputs = first->MbrFlgLabels ? kLabels : first->MbrNdxOutputs;
-    }
-    if (second != nullptr) {
-        header.generatedOutputs = second->MbrFlgLabels ? kLabels : second->MbrNdxInputs;
-        header.errors = second->MbrNdxOutputs;
-    }
+    DeclareCounts(kFirstGroups, first, header);
+    DeclareCounts(kSecondGroups, second, header);
     return header;
 }
 
@@ -290,7 +333,8 @@
     const DataSetLayout layout = LayoutForWriting(*header, first, second);
     DataSetRow row;
     for (std::int32_t slot = 0; slot < header->rows; ++slot) {
-        CopyRow(first, second, slot, row);
+        CopyRow(kFirstGroups, first, slot, row);
+        CopyRow(kSecondGroups, second, slot, row);
         WriteDataSetRow(out, layout, row, form);
     }
 }
